Bones swallow bad input without saying so. A display index the list does not have, or an image display without a picture, shows nothing and never says which bone is at fault. A NaN or infinite value in the setup pose, a tween, the origin offset or the user scale goes straight into the node transform, and a huge tween opacity has no reliable result. Please name the bone and the problem on stderr, once per distinct problem, and keep such a bone on finite input values. Valid input must give the same pose and display as today.

The bone takes values from three directions: the bone data in `init`, the tween and origin offset that the armature code passes in, and the user scale that a caller sets. None of these values is checked at present. `init` copies the data with `data = d`, the setters assign their argument and call `applyPose`, and `applyPose` adds and multiplies whatever is stored. A wrong value therefore shows up as a missing or misplaced picture, with no hint about where it came from.

The non-finite case is the worst one. Take a bone with a setup rotation of 30 and a tween whose rotation is NaN. Today `applyPose` passes 30 + NaN, which is NaN, to `Node::setRotation`. The world transform of a child is composed from that of its parent, so the whole branch below the bone is probably lost as well, not just one sprite. With the fallback in place, the tween rotation counts as 0, the bone sits at 30 degrees, and stderr names the bone.

The user scale fails in a more lasting way. `setScaleX` stores its argument in `userScaleX`, and every later pose multiplies by that member. If a caller divides by a zero width and passes infinity once, the bone stays broken through all following frames until someone sets the scale again. I want a non-finite factor to be ignored, so that the previous factor stays: after `setScaleX(2)` followed by `setScaleX(INFINITY)`, `userScaleX` is still 2.

Opacity has a separate problem of order. The code calls `std::lround(tween.opacity)` first and clamps afterwards. For a value outside the range of `long`, such as 1e30, `lround` has no specified result, so the clamp works on an arbitrary number. On common 64-bit builds that number is probably the smallest `long`, and an opacity far above 255 then becomes 0. Clamping first gives 255 for 1e30, and 127.5, 300 and −4 still give 128, 255 and 0.

I check the parts where they are stored rather than the sums inside `applyPose`. A check on the final sum could only say that the position is bad, whereas a check in the setter can say whether the tween, the origin offset or the user scale is to blame. It also keeps the stored parts finite, so one bad value does not come back in the next pose. The sums and products in `applyPose` can then stay as they are. Finite factors can still overflow when multiplied, but only at magnitudes that no real armature uses.

The fallback depends on who owns the value. For the setup pose and the tween I use the neutral value: 0 for offsets and rotation, 1 for scale, 255 for opacity. A tween is complete in itself, and keeping the last good one would make the pose depend on which frame came before. The user scale and the origin offset are set now and then and are meant to last, so there the previous value is the better answer. Vectors are handled per component, so a good x survives a bad y.

In `setTween` I keep the assignment `tween = t` and then correct the individual members. Building the tween member by member would silently drop any member added to `BoneTween` later. Correcting the members after the copy also stays safe if the argument happens to be the bone's own tween.

The display index is the other silent case. In `changeDisplayWithIndex`, an index below −1 or past the end becomes −1 and nothing is shown. Callers may rely on that result, so I keep it and only add a message with the index and the list size. With three displays, index 3 still shows nothing, but stderr now says that display index 3 is not in the list of 3.

One situation has to stay quiet. A bone without any displays shows nothing whatever index it receives, and `KZ_Model` and the animation both call this function for bones in bulk. Index 0 on a bone that only groups others is probably ordinary there, so reporting it would hide the useful messages. The report is therefore limited to bones whose display list is not empty.

`addDisplay` is similar but needs a different line between right and wrong. Index −1 is the established way to append, and an index equal to the list size appends too, so both remain silent. With two displays, index 5 also appends at position 2 today, which is probably a miscount by the caller. The entry still goes to the end, and a message now says so. An index below −1 is reported in the same way.

For image displays, `Skin::create` returns an empty skin when the picture cannot be loaded, and the texture cache writes its own log line. That line probably names only the path, because the cache does not know about bones. `init` does know the bone and the entry, so it adds a message when the skin is null or has no texture. The empty skin still goes into the list, because a frame may be set on it later and the list positions must keep matching the data.

Repetition is the main risk of any message here. `ArmatureAnimation` calls `setTween` while a movement plays, so one NaN in a timeline could otherwise write a line per frame. I keep a function-local set of the lines already written and print a line only on its first insertion. There are two consequences: two armatures with a bone of the same name and the same fault share one line, and the set is not guarded for use from several threads. The texts contain no changing float values, so the set stays small.

The messages go to stderr through `std::fprintf`, which needs only the standard library. If the engine has a log function of its own, the single reporting helper is the only place that would have to switch to it. I also considered letting `init` return false on bad data, but then one bad number would cost the whole bone, and probably its child bones too. The strings are built only once a problem has been found, so a good pose pays for a few `std::isfinite` calls and nothing else.

A test should pin the values first. A NaN tween rotation on a setup rotation of 30 must give 30, a tween opacity of 1e30 must give 255, and `setScale(2, NAN)` on a fresh bone must leave user factors of 2 and 1. An index past a non-empty list must still give display index −1. With captured stderr, the same bad index used twice must produce one line, and `addDisplay` with −1 must produce none.

@@ -8,16 +8,50 @@
 #include "engine/armature/Bone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/armature/Skin.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a bone to stderr. A movement repeats its mistakes on every frame, so each
+// distinct line is written only the first time.
+void reportBone(const std::string& bone, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Bone '" + bone + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives `value` back, or reports it and gives `fallback` when it is NaN or infinite. The text is
+// built only in the bad case, since this runs for every pose.
+float finiteOr(float value, float fallback, const std::string& bone, const char* what) {
+    if (std::isfinite(value)) return value;
+    reportBone(bone, std::string(what) + " is not a finite number and is ignored");
+    return fallback;
+}
+
+// Each component falls back on its own, so a good x survives a bad y.
+Vec2 finiteOr(const Vec2& value, const Vec2& fallback, const std::string& bone, const char* what) {
+    return Vec2{finiteOr(value.x, fallback.x, bone, what), finiteOr(value.y, fallback.y, bone, what)};
+}
+
+}  // namespace
 
 Bone* Bone::create(const BoneData& data) { return createInit<Bone>(data); }
 
 bool Bone::init(const BoneData& d) {
     if (!Node::init()) return false;
     data = d;
+    // A bad number in the setup pose would spoil every later pose, so it is replaced by the
+    // neutral value here.
+    data.position = finiteOr(d.position, Vec2::ZERO, d.name, "setup position");
+    data.rotation = finiteOr(d.rotation, 0.0f, d.name, "setup rotation");
+    data.scaleX = finiteOr(d.scaleX, 1.0f, d.name, "setup x scale");
+    data.scaleY = finiteOr(d.scaleY, 1.0f, d.name, "setup y scale");
     setName(d.name);
     // A fading or tinted armature fades and tints every part of it.
     setCascadeOpacityEnabled(true);
@@ -26,9 +60,14 @@
         Node* node = nullptr;
         if (display.type == DisplayData::Type::IMAGE) {
             Skin* skin = Skin::create(display.image);
+            // The texture cache does not know which bone asked for the picture.
+            if (!skin || !skin->getTexture()) {
+                reportBone(d.name, "display " + std::to_string(displays.size()) + " has no picture (path '" +
+                                       display.image + "')");
+            }
             if (skin) {
-                skin->setAnchorPoint(display.anchor);
-                skin->setPosition(display.offset);
+                skin->setAnchorPoint(finiteOr(display.anchor, Vec2::ANCHOR_MIDDLE, d.name, "display anchor"));
+                skin->setPosition(finiteOr(display.offset, Vec2::ZERO, d.name, "display offset"));
                 node = skin;
             }
         }
@@ -64,7 +103,14 @@
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
     // With three displays, index 3 or −2 becomes −1 and nothing is shown.
-    if (index < -1 || index >= static_cast<int>(displays.size())) index = -1;
+    if (index < -1 || index >= static_cast<int>(displays.size())) {
+        // A bone without displays shows nothing at any index, so only a real list is reported.
+        if (!displays.empty()) {
+            reportBone(data.name, "display index " + std::to_string(index) + " is not in the list of " +
+                                      std::to_string(displays.size()) + ", showing nothing");
+        }
+        index = -1;
+    }
     // The same index still goes through when the display node has been moved to another parent;
     // the code below then brings it back.
     if (index == displayIndex && !force && (!displayNode || displayNode->getParent() == this)) return;
@@ -84,7 +130,13 @@
 
 void Bone::addDisplay(Node* node, int index) {
     // With two displays, index −1 or 5 becomes 2, which appends.
-    if (index < 0 || index > static_cast<int>(displays.size())) index = static_cast<int>(displays.size());
+    const int count = static_cast<int>(displays.size());
+    // −1 is the usual way to ask for an append; any other index outside the list is a mistake.
+    if (index < -1 || index > count) {
+        reportBone(data.name, "cannot put a display at index " + std::to_string(index) + " in a list of " +
+                                  std::to_string(count) + ", appending it");
+    }
+    if (index < 0 || index > count) index = count;
     // Retained before the old entry is released, so putting the same node back into its slot
     // cannot free it.
     if (node) node->retain();
@@ -107,29 +159,38 @@
 
 void Bone::setScale(float scale) { setScale(scale, scale); }
 
+// The user scale and the origin offset last until they are set again, so a bad value leaves the
+// previous one in place.
 void Bone::setScale(float sx, float sy) {
-    userScaleX = sx;
-    userScaleY = sy;
+    userScaleX = finiteOr(sx, userScaleX, data.name, "user x scale");
+    userScaleY = finiteOr(sy, userScaleY, data.name, "user y scale");
     applyPose();
 }
 
 void Bone::setScaleX(float sx) {
-    userScaleX = sx;
+    userScaleX = finiteOr(sx, userScaleX, data.name, "user x scale");
     applyPose();
 }
 
 void Bone::setScaleY(float sy) {
-    userScaleY = sy;
-    applyPose();
-}
-
+    userScaleY = finiteOr(sy, userScaleY, data.name, "user y scale");
+    applyPose();
+}
+
+// A bad tween value becomes the neutral one, not the previous one: the pose must not depend on
+// which frame came before.
 void Bone::setTween(const BoneTween& t) {
     tween = t;
+    tween.offset = finiteOr(tween.offset, Vec2::ZERO, data.name, "tween offset");
+    tween.rotation = finiteOr(tween.rotation, 0.0f, data.name, "tween rotation");
+    tween.scaleX = finiteOr(tween.scaleX, 1.0f, data.name, "tween x scale");
+    tween.scaleY = finiteOr(tween.scaleY, 1.0f, data.name, "tween y scale");
+    tween.opacity = finiteOr(tween.opacity, 255.0f, data.name, "tween opacity");
     applyPose();
 }
 
 void Bone::setOriginOffset(const Vec2& o) {
-    originOffset = o;
+    originOffset = finiteOr(o, originOffset, data.name, "origin offset");
     applyPose();
 }
 
@@ -142,11 +203,10 @@
     Node::setRotation(data.rotation + tween.rotation);
     Node::setScaleX(data.scaleX * tween.scaleX * userScaleX);
     Node::setScaleY(data.scaleY * tween.scaleY * userScaleY);
-    // Rounded and clamped before the narrowing cast: 127.5 gives 128, 300 gives 255 and −4 gives
-    // 0.
-    float o = std::lround(tween.opacity);
-    o = o < 0.0f ? 0.0f : (o > 255.0f ? 255.0f : o);
-    const uint8_t opacity = static_cast<uint8_t>(o);
+    // Clamped first, because lround has no specified result for a value that does not fit a long:
+    // 127.5 gives 128, 300 and 1e30 give 255 and −4 gives 0.
+    const float o = tween.opacity < 0.0f ? 0.0f : (tween.opacity > 255.0f ? 255.0f : tween.opacity);
+    const uint8_t opacity = static_cast<uint8_t>(std::lround(o));
     if (opacity != getOpacity()) Node::setOpacity(opacity);
 }
 
